The report table benchmark gives one total time and one peak memory figure for the report engine. When the engine misses the ratio goal or its memory grows with the number of subjects, nothing shows whether reading the rows, laying out the pages or drawing them is to blame.

For each subject count, show how the engine's time divides among these three stages, with peak memory up to each. Show also how the memory of the first two grows between the two counts. A failed child should be named in the error. Existing figures, goals and the final verdict must keep their meaning.

Each round of the benchmark starts three children: the report engine, the floor and the variant that loads every row first. For each of them main collects the times in a vector and keeps the highest peak memory. The engine is judged by the ratio of its median to the floor's median, and by the growth of its peak memory from 1,000 to 40,000 subjects. Both figures cover the whole path from the database to the finished PDF.

That is enough to say whether the goals are met, but not enough to act on a miss. The engine reads rows from the store, lays out pages and draws them into a PDF, and any of these can become slow or start holding on to memory. The loaded variant helps a little, because it shows what holding all the rows costs. It still runs through layout and drawing, so it does not separate the stages.

Suppose the engine's median is 900 ms and the floor's is 400 ms. The present lines print a ratio of 2.25 and the run ends with the goals not met. Whoever reads that has to reach for a profiler to learn whether the query or the drawing deserves attention. If a run that only reads the rows takes 200 ms and one that also lays out the pages takes 600 ms, the same totals become 200 ms of reading, 400 ms of layout and 300 ms of drawing. The shares are then 22.2, 44.4 and 33.3 percent, and layout is plainly the place to start.

The obvious alternative is to put timers inside a single run. The engine lays out and draws one page at a time and fetches rows while it does so, so the stages are interleaved, and Report::writePdf offers no point between them where this benchmark could read a clock. I could wrap the document's row source in one that times each call. That would measure reading only, and it would say nothing about the peak memory of a stage.

Children that stop early fit the design already in place. One new kind, "rows", builds a StreamedTableRows over every subject and reads each row. Another, "layout", takes the same document as the report side from ResultReports::tableFor and runs a Report::Paginator over it until no page is left. Each goes one stage further than the last, and the existing report side completes the sequence. Because each is a process of its own, its ru_maxrss is the peak of the work up to that stage.

A stage's time is therefore a difference between medians: the rows median alone, then layout minus rows, then report minus layout. I take the medians first and subtract afterwards, so that the three stages add up to exactly the engine time printed above them, apart from rounding. Medians of per-round differences would not have to add up, and a breakdown that disagrees with its own total is confusing.

The price is that noise can show through when a stage is very cheap. With a rows median of 200 ms and a layout median of 198 ms, the layout stage prints as -2 ms. I do not clamp that to zero, since clamping would break the sum and hide how noisy the run was. The comment on the function says that a small negative value is possible.

The split also has to be read with its boundaries in mind. The rows child opens the store as well as reading from it, so that cost counts as reading. The document from tableFor needs the clinic's details and perhaps its logo, which the rows child never fetches, so that work falls under layout. Both costs are probably small beside a table of 40,000 subjects, though at 1,000 they may weigh a little more.

In the rows child I treat an empty map as a failure. The row source documents that a row deleted meanwhile prints empty, but nothing deletes subjects while the benchmark runs, so an empty map would mean that reading went wrong. A stage that did less work than it claims would look fast, which is the worst error a benchmark can make. The layout child counts its pages from zero, so the count it reports is its own.

With five children per round, the three parallel vectors and three peak variables in main would become five of each, and the failure test would grow with them. I replace them with a Side that holds the kind, the times and the peak, and an enum that gives each side its position. One function runs a round over all sides. It keeps the present order of report, floor and loaded, followed by the two new ones. The floor still receives the page count from the report child, which runs first in the same round.

At present a failure prints only that a child failed, although any of the three may be the cause. The loop knows which side it is running, so the message can name it at no extra cost. It also stops at the first failing child, where the present lines run all three before checking. The exit code of 1 stays.

Memory growth needs the same treatment as time. Main now keeps the engine's peak per size in reportPeak and subtracts. I keep the sides of both sizes instead, so the growth of any side is one subtraction. The goal of 10 * 1024 KiB still applies to the engine alone. The growth of the rows and layout runs is printed beneath it for information. If the engine grows by 30,000 KiB and the rows run by only 500 KiB, the leak is not in the row source.

The three existing result lines keep their wording and their inputs: the same medians, the same ratio with its goal of 2.00 and the same peaks. The verdict still depends only on the engine's ratio and growth. What a user will notice, besides the extra output, is a longer run. With the default of 3 rounds, each size starts 15 children instead of 9, and the two new ones do part of the report's work each.

There is no automatic test to extend here, since the figures depend on the machine. What I would check by hand is that the three stage times add up to the engine's time within rounding, and that the layout child counts as many pages as the report child writes. I would also check that a failing child leads to a message naming the side and to exit code 1. A run with one round is enough for all of these.

@@ -5,6 +5,8 @@
 // Goals: the engine within 2 times the floor; its peak memory with 40,000 subjects within
 // 10 MB of that with 1,000 (the rows are read a page at a time, never all at once). For
 // comparison, the same table with every row loaded before the pages are written.
+// Two more sides stop part of the way, one when the rows are read, the other when the pages
+// are laid out; they show which stage the engine's time and memory go to, and have no goals.
 //
 //   bench_report_table [rounds]     (default 3)
 #include "AppContext.h"
@@ -99,8 +101,9 @@
     }
 }
 
-// In a child process: writes the table of the folder's subjects (or the floor's pages) and
-// prints the milliseconds and the page count.
+// In a child process: writes the table of the folder's subjects (or the floor's pages), or
+// goes only as far as reading its rows or laying out its pages, and prints the milliseconds
+// and the page count (0 when only the rows are read).
 int child(const QString& kind, const QString& folder, int pages)
 {
     PersianFonts::install();
@@ -110,6 +113,25 @@
     timer.start();
     if (kind == QLatin1String("floor")) {
         drawFloor(fullPage(), pages, QDir(folder).filePath("floor.pdf"));
+    } else if (kind == QLatin1String("rows")) {
+        ScriptedDesktopServices services;
+        AppContext context(services, folder);
+        const StreamedTableRows source(context.store(), SubjectFilter::everyone());
+        for (int i = 0; i < source.rowCount(); ++i) {
+            // Nothing deletes subjects meanwhile: an empty row is one that was not read.
+            if (source.row(i).isEmpty())
+                return 1;
+        }
+    } else if (kind == QLatin1String("layout")) {
+        ScriptedDesktopServices services;
+        AppContext context(services, folder);
+        const Report::Document document =
+            ResultReports::tableFor(context, SubjectFilter::everyone());
+        Report::Paginator paginator(document);
+        Report::Page page;
+        pages = 0;
+        while (paginator.nextPage(&page))
+            ++pages;
     } else if (kind == QLatin1String("loaded")) {
         ScriptedDesktopServices services;
         AppContext context(services, folder);
@@ -174,6 +196,64 @@
     return run;
 }
 
+// One side of the comparison: the kind of its children, their times and their highest peak
+// memory for one count of subjects.
+struct Side
+{
+    QString kind;
+    std::vector<double> ms;
+    long peakKiB = 0;
+};
+
+// The sides' places in allSides(), which is the order a round runs them in.
+enum SideIndex { Engine, Floor, Loaded, RowsOnly, LayoutOnly };
+
+std::vector<Side> allSides()
+{
+    return {{"report", {}, 0}, {"floor", {}, 0}, {"loaded", {}, 0}, {"rows", {}, 0},
+            {"layout", {}, 0}};
+}
+
+// Runs every side once on the folder's subjects and keeps its figures; false, with the side
+// named on stderr, when a child failed. The report's page count goes to *pages, and the
+// floor draws as many.
+bool runRound(const QString& self, const QString& folder, std::vector<Side>* sides, int* pages)
+{
+    for (Side& side : *sides) {
+        QStringList arguments{"--child", side.kind, folder};
+        if (side.kind == QLatin1String("floor"))
+            arguments << QString::number(*pages);
+        const Run run = runChild(self, arguments);
+        if (run.ms < 0) {
+            std::fprintf(stderr, "the child \"%s\" failed\n", qPrintable(side.kind));
+            return false;
+        }
+        if (side.kind == QLatin1String("report"))
+            *pages = run.pages;
+        side.ms.push_back(run.ms);
+        side.peakKiB = std::max(side.peakKiB, run.peakKiB);
+    }
+    return true;
+}
+
+// Prints how the report engine's time divides into its stages, and the peak memory of a run
+// up to the end of each. A stage's time is the difference of two sides' medians, so the
+// stages add up to the engine's time; noise can make a very short one slightly negative.
+void printStages(const std::vector<Side>& sides)
+{
+    const double rows = median(sides[RowsOnly].ms);
+    const double layout = median(sides[LayoutOnly].ms);
+    const double report = median(sides[Engine].ms);
+    const auto printStage = [report](const char* stage, double ms, const Side& upTo) {
+        std::printf("    %-37s%7.0f ms  %5.1f %% of the time        peak memory %6ld KiB\n",
+                    stage, ms, 100 * ms / report, upTo.peakKiB);
+    };
+    std::printf("  stages of the report engine, rows read page by page\n");
+    printStage("reading the rows", rows, sides[RowsOnly]);
+    printStage("laying out the pages", layout - rows, sides[LayoutOnly]);
+    printStage("drawing and writing the PDF", report - layout, sides[Engine]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,7 +268,7 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const QString self = QCoreApplication::applicationFilePath();
     bool met = true;
-    long reportPeak[2] = {0, 0};
+    std::vector<Side> measured[2] = {allSides(), allSides()};
     const int sizes[2] = {1000, 40000};
     for (int s = 0; s < 2; ++s) {
         BenchSubjects::Folder folder;
@@ -197,43 +277,37 @@
             std::fprintf(stderr, "cannot write %d subjects\n", sizes[s]);
             return 1;
         }
-        std::vector<double> ours, floor, loaded;
-        long ourPeak = 0, floorPeak = 0, loadedPeak = 0;
+        std::vector<Side>& sides = measured[s];
         int pages = 0;
         for (int round = 0; round < rounds; ++round) {
-            const Run report = runChild(self, {"--child", "report", dir.path()});
-            const Run plain = runChild(self, {"--child", "floor", dir.path(),
-                                              QString::number(report.pages)});
-            const Run all = runChild(self, {"--child", "loaded", dir.path()});
-            if (report.ms < 0 || plain.ms < 0 || all.ms < 0) {
-                std::fprintf(stderr, "a child failed\n");
+            if (!runRound(self, dir.path(), &sides, &pages))
                 return 1;
-            }
-            ours.push_back(report.ms);
-            floor.push_back(plain.ms);
-            loaded.push_back(all.ms);
-            pages = report.pages;
-            ourPeak = std::max(ourPeak, report.peakKiB);
-            floorPeak = std::max(floorPeak, plain.peakKiB);
-            loadedPeak = std::max(loadedPeak, all.peakKiB);
-        }
-        const double ratio = median(ours) / median(floor);
+        }
+        const double ours = median(sides[Engine].ms);
+        const double floor = median(sides[Floor].ms);
+        const double loaded = median(sides[Loaded].ms);
+        const double ratio = ours / floor;
         met = met && ratio <= 2.0;
-        reportPeak[s] = ourPeak;
         std::printf("%d subjects, %d pages\n", sizes[s], pages);
         std::printf("  report engine, rows read page by page  %7.0f ms  ratio %.2f (goal <= 2.00)"
-                    "  peak memory %6ld KiB\n", median(ours), ratio, ourPeak);
+                    "  peak memory %6ld KiB\n", ours, ratio, sides[Engine].peakKiB);
         std::printf("  report engine, every row loaded first  %7.0f ms  ratio %.2f"
                     "                  peak memory %6ld KiB\n",
-                    median(loaded), median(loaded) / median(floor), loadedPeak);
+                    loaded, loaded / floor, sides[Loaded].peakKiB);
         std::printf("  floor, QPainter pages                  %7.0f ms"
                     "                              peak memory %6ld KiB\n",
-                    median(floor), floorPeak);
-    }
-    const long growth = reportPeak[1] - reportPeak[0];
+                    floor, sides[Floor].peakKiB);
+        printStages(sides);
+    }
+    const auto growthOf = [&measured](SideIndex side) {
+        return measured[1][side].peakKiB - measured[0][side].peakKiB;
+    };
+    const long growth = growthOf(Engine);
     met = met && growth <= 10 * 1024;
     std::printf("report peak memory, 40000 vs 1000 subjects: %+ld KiB (goal: within 10240 KiB)\n",
                 growth);
+    std::printf("  when only the rows are read: %+ld KiB; when the pages are also laid out: "
+                "%+ld KiB\n", growthOf(RowsOnly), growthOf(LayoutOnly));
     std::printf("%s\n", met ? "goals met" : "goals NOT met");
     return 0;
 }
